A note flying home leaves its release point at full pace and stops dead at home, which looks mechanical. Let it start gently, gather speed and slow down before it arrives. The flight's path, duration, halfway moment and early arrival should stay as they are.

In `FlyAlongCurve`, `c` is the progress along a quadratic Bezier curve, and today it is a purely linear function of `timer`. Each millisecond therefore advances `c` by the same amount, from the first frame until `c` reaches 1. The note has no acceleration at the start. At the end it goes straight from full progress per frame to none, because `c` then stays at 1 for the last 100 ms.

I keep the existing calculation as the linear share `t` of the flight time and derive `c` from it with `t * t * (3 - 2 * t)`. This polynomial has zero slope at 0 and at 1, so progress builds up from rest and dies away again. It always increases in between, so the note never moves backwards. Changing `kFlightEarlyMs` or the timer length would alter the duration without removing the abrupt start and stop. Moving the control point would change the path, which is not the problem. A small helper next to the other file-local functions keeps the formula apart from the curve geometry.

Take a `timerLength` of 500. With 400 ms left, `c` is 0.25 under the present lines and becomes 0.15625, so the note is still close to its release point. With 200 ms left, `c` is 0.75 today and becomes 0.84375, so most of the curve is already behind it and the rest is covered slowly. With 300 ms left, both give exactly 0.5, so the example in the comment still holds.

The polynomial also returns exactly 0 for 0 and exactly 1 for 1. The hold at home during the last 100 ms survives, and so does the case of a flight of 100 ms or less, which is at home from its first frame. A test should pin the quarter points as well as the midpoint and the final hold, because the midpoint alone cannot tell eased progress from linear progress.

@@ -32,6 +32,13 @@
     auto *parallel = new QVCommon::FxSpriteActionParallel();
     parallel->AddAction(new QVCommon::FxSpriteActionRotateTo(angle, clockwise, ms));
     return parallel;
+}
+
+// Turns even progress from 0 to 1 into one that starts and ends at rest. The values 0, 0.5 and 1
+// come back unchanged.
+float Minigame5MapEase(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
 }
 
 std::wstring Minigame5MapItemNode(int index)
@@ -249,13 +256,16 @@
 
 void Minigame5MapItem::FlyAlongCurve()
 {
-    // c is the progress along a quadratic Bezier curve. With a length of 500 and 300 ms left it is
-    // 1 - 200 / 400 = 0.5. During the last 100 ms it stays at 1, which holds the note exactly at
-    // home; a flight of 100 ms or less is there from its first frame.
-    const float c = timer > kFlightEarlyMs && timerLength > kFlightEarlyMs
+    // t is the share of the flight time that has passed. With a length of 500 and 300 ms left it
+    // is 1 - 200 / 400 = 0.5. During the last 100 ms it stays at 1, which holds the note exactly
+    // at home; a flight of 100 ms or less is there from its first frame.
+    const float t = timer > kFlightEarlyMs && timerLength > kFlightEarlyMs
                         ? 1.0f - static_cast<float>(timer - kFlightEarlyMs) /
                                      static_cast<float>(timerLength - kFlightEarlyMs)
                         : 1.0f;
+    // c is the progress along a quadratic Bezier curve. It is eased, so the note gathers speed
+    // after the release and slows down before home: a t of 0.25 gives a c of 0.15625.
+    const float c = Minigame5MapEase(t);
     const float dx = homeX - releaseX, dy = homeY - releaseY;
     const float length = std::hypot(dx, dy);
     // Without a distance there is no direction, and the divisions below would be by zero.
